A drive below the drives root can be a symbolic link to a folder elsewhere, such as a mounted disk. When the working folder lies on such a drive, it is not recognised as being on any drive. A path like `\ZOVACDDB-PLW` then goes to drive C, and `..` stops at the working folder. A Linux path into the linked folder is not taken as lying on that drive either. Both should work as they do for an ordinary drive. Paths the user chose must stay exact, and a drive linked to `/` should not claim other paths.

The question behind most of this code is which drive a Linux path lies on, and `SplitDrivePath` answers it purely by prefix. It takes the drives root in two spellings, the cleaned absolute path and the canonical one, and accepts a path only if it starts with one of them. That covers a drives root that is itself behind a link. It does not cover a single drive that is a link.

Making drive D a link to a mounted disk is an ordinary thing to do on Linux, and `DriveLetters` lists it, because `QDir::Dirs` includes links that lead to folders. The letter therefore works, yet the reverse direction fails. `QDir::currentPath()` reports the physical folder, so a program started in such a drive sees a path that contains neither spelling of the root. `WorkingDriveFolder` then returns an empty string, as if the working folder were on no drive.

Take a root of `/srv/drives`, with `D` linking to `/mnt/data` and the working folder `/mnt/data/work`. For `\ZOVACDDB-PLW`, `NativePath` asks `WorkingDriveFolder`, which calls `SplitDrivePath` with `/mnt/data/work`. That string does not start with `/srv/drives/`, so the answer is empty and the path falls to drive C, giving `/srv/drives/C/ZOVACDDB-PLW`. The program is running on D but reads and writes its data on C, and nothing signals the mistake.

Relative paths suffer in a quieter way. The header promises that `..` never leaves a drive, or the working folder when that lies on no drive. With `WorkingDriveFolder` empty, the second rule applies, so `..\b` from `/mnt/data/work` ends up at `/mnt/data/work/b`. On a drive that is a real folder, the same text reaches the folder above. Once the drive is known to be `/mnt/data`, `..\b` gives `/mnt/data/b`.

The absolute form has the same cause. `/mnt/data/x` fails the prefix test and, unless the user chose it, reaches the branch for a drive's root without its letter. With the working folder as above, it becomes `/srv/drives/C/mnt/data/x`. Under the new branch, `SplitLinkedDrivePath` finds `/mnt/data`, sets `base` to it and leaves `/x` as the rest, so the result is `/mnt/data/x`. The leading slash in the rest does no harm, since the separators are split with empty parts skipped.

I considered translating a linked path back to `/srv/drives/D`, so that every result would carry the root's spelling. That clashes with relative paths, because their base is `QDir::currentPath()`, which is the physical path, and the floor for `..` is compared with it as text. A floor of `/srv/drives/D` would never be a prefix of `/mnt/data/work`, so `..` would still not climb. Returning the linked folder itself keeps base and floor in one spelling, and `SplitDrivePath` already does the same when it matches the canonical root.

I also want to keep the linked case apart from `SplitDrivePath` instead of widening that function, because the order matters in `NativePath`. `SplitDrivePath` runs before the check for the user's own paths. `UserPath` promises that a chosen file is read and written exactly where it was chosen, including its case. If a user picks `/mnt/data/report.txt` while `Report.txt` exists there, the drive rules would find the second file. So `InUserFolder` has to be asked first, and the linked drives only after it. In `WorkingDriveFolder` there is no such conflict, so the two functions simply follow one another.

Asking `SplitDrivePath` first also settles a drive that links into another drive. If `D` links to `/srv/drives/C/data`, a working folder there is recognised as lying on C today, and it stays on C. Nothing that the root's own prefix already decides gets a different answer.

A link to `/` needs a deliberate exception. Every Linux path lies below it, including a program path such as `/ZOVACDDB-PLW`, which must go to the working folder's drive. Treating `/` as a drive's folder would send all of those to the machine's root. `LinkedDriveFolders` therefore leaves out any drive whose link resolves to `/`, even through a chain of links. Its letter remains usable, because `DriveLetters` does not consult that function.

Two linked folders can nest, for example `D` at `/mnt/data` and `E` at `/mnt/data/e`. A path `/mnt/data/e/x` matches both, and taking the first match would make the answer depend on the order of the directory listing. I take the longest matching folder, so this path belongs to E. The comparison requires either equality or a following slash, so `/mnt/database` is not mistaken for something on `/mnt/data`. Equality matters as well, because the working folder may be the drive's top folder itself.

The linked folder also needs both spellings. If `D` links to `/media/disk` and `/media` is itself a link, the working folder appears in its canonical form, while a path typed or configured may use `/media/disk`. `SplitDrivePath` and `HoldsProgramFolders` each build this same pair for the drives root, so a third copy would be one too many. A helper, `FolderNames`, returns the cleaned absolute path and, when it exists and differs, the canonical one. Both existing loops then compare the same strings as before, since an empty canonical path was skipped there anyway.

The test for a drive name, one ASCII letter, sits inside `DriveLetters` and is now needed twice, so it becomes `IsDriveName` with the same condition. The linked folders are found through `DriveFolder(entry[0])` and not through the raw entry. If both `d` and `D` exist, the folder considered is then the one that the letter really resolves to. A link whose folder is missing is skipped, so an unmounted disk without its mount point claims nothing.

The cost is one more listing of the drives root when a working folder or an absolute path is not found below the root. That folder holds a handful of entries, so I see no need to remember the result, and links changed during a run take effect at once. One consequence deserves attention: where a linked drive is already in use, files that were written to C by mistake stay there, and the program will look on the linked drive from now on. That is the correct place, but such files have to be moved by hand.

A test should create a drives root in a temporary folder, link `D` to a second temporary folder and set the working folder below that. It should pin `\ZOVACDDB-PLW` and `..\b` to the linked folder, and an absolute path into it to itself. Further cases worth pinning are a chosen file whose name differs only in case from an existing one, two nested linked folders, and a drive linked to `/` with `/ZOVACDDB-PLW` still landing on drive C when the working folder is on no other drive. The existing expectations for `DriveLetters`, such as C, D and E in order, should hold without change.

@@ -39,19 +39,34 @@
     return stripped;
 }
 
+// Whether an entry of the drives root names a drive: a single ASCII letter.
+bool IsDriveName(const QString& entry) {
+    return entry.size() == 1 && entry[0].isLetter() && entry[0].unicode() <= 0x7F;
+}
+
 QString DriveFolder(QChar letter) {
     const QString root = DrivesRoot();
     return root + QLatin1Char('/') + ResolveComponent(root, QString(letter.toUpper()));
 }
 
+// A folder as its path gives it and as the file system names it (the working folder is named
+// so), which differ behind a link. Only the first when they are the same or the folder is
+// missing.
+QStringList FolderNames(const QString& folder) {
+    const QFileInfo info(folder);
+    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != names.first()) names << canonical;
+    return names;
+}
+
 // For a Linux path inside the drives root: the folder of the drive it lies on and the rest of
-// it. The root is taken as given and as the file system names it (the working folder is named
-// so), which differ behind a link.
+// it. The root is taken under both its names. For a path inside the folder that a drive is a
+// link to, see SplitLinkedDrivePath.
 bool SplitDrivePath(const QString& path, QString& drive, QString& rest) {
-    const QFileInfo rootInfo(DrivesRoot());
-    for (const QString& root :
-         {QDir::cleanPath(rootInfo.absoluteFilePath()), rootInfo.canonicalFilePath()}) {
-        if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/'))) continue;
+    const QStringList roots = FolderNames(DrivesRoot());
+    for (const QString& root : roots) {
+        if (!path.startsWith(root + QLatin1Char('/'))) continue;
         const QString inside = path.mid(root.size() + 1);
         const QString letter = inside.section(QLatin1Char('/'), 0, 0);
         if (letter.isEmpty()) return false;
@@ -62,10 +77,45 @@
     return false;
 }
 
-// The drive folder that holds the working folder, or empty when it lies on no drive.
+// The folders that drives are links to (a mounted disk, say), under both their names. A drive
+// linked to the machine's root is left out: every Linux path would lie on it, the program's own
+// "/ZOVACDDB-PLW" too. So is a link whose folder is missing.
+QStringList LinkedDriveFolders() {
+    QStringList folders;
+    const QStringList entries = QDir(DrivesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!IsDriveName(entry)) continue;
+        const QFileInfo drive(DriveFolder(entry[0]));
+        if (!drive.isSymLink() || !drive.isDir()) continue;
+        const QStringList names = FolderNames(drive.symLinkTarget());
+        if (!names.contains(QStringLiteral("/"))) folders << names;
+    }
+    return folders;
+}
+
+// As SplitDrivePath, for a Linux path that is or lies in the folder a drive is a link to: that
+// folder and the rest of the path. Of folders within each other the innermost counts.
+bool SplitLinkedDrivePath(const QString& path, QString& drive, QString& rest) {
+    QString found;
+    const QStringList folders = LinkedDriveFolders();
+    for (const QString& folder : folders) {
+        const bool inside = path == folder || path.startsWith(folder + QLatin1Char('/'));
+        if (inside && folder.size() > found.size()) found = folder;
+    }
+    if (found.isEmpty()) return false;
+    drive = found;
+    rest = path.mid(found.size());
+    return true;
+}
+
+// The drive folder that holds the working folder, or empty when it lies on no drive. On a drive
+// that is a link it is the linked folder, since the working folder is named below that one.
 QString WorkingDriveFolder() {
+    const QString folder = QDir::currentPath();
     QString drive, rest;
-    return SplitDrivePath(QDir::currentPath(), drive, rest) ? drive : QString();
+    const bool onDrive =
+        SplitDrivePath(folder, drive, rest) || SplitLinkedDrivePath(folder, drive, rest);
+    return onDrive ? drive : QString();
 }
 
 // What the user chose in this run: the paths themselves, and the folders whose entries are the
@@ -94,9 +144,9 @@
 // only what the user chose in it is the user's.
 bool HoldsProgramFolders(const QString& folder) {
     const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QFileInfo root(DrivesRoot());
-    for (const QString& held : {QDir::cleanPath(root.absoluteFilePath()), root.canonicalFilePath(),
-                                QDir::currentPath()})
+    QStringList programFolders = FolderNames(DrivesRoot());
+    programFolders << QDir::currentPath();
+    for (const QString& held : programFolders)
         if (!held.isEmpty() && (held == folder || held.startsWith(inside))) return true;
     return false;
 }
@@ -123,7 +173,7 @@
     QStringList letters;
     const QStringList entries = QDir(DrivesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.size() != 1 || !entry[0].isLetter() || entry[0].unicode() > 0x7F) continue;
+        if (!IsDriveName(entry)) continue;
         const QString letter = entry.toUpper();
         if (!letters.contains(letter)) letters << letter;
     }
@@ -144,6 +194,9 @@
         floor = base; // a Linux path on one of the drives (the database engine's folders)
     } else if (path.startsWith(QLatin1Char('/')) && InUserFolder(MachinePath(path))) {
         return MachinePath(path);
+    } else if (path.startsWith(QLatin1Char('/')) && SplitLinkedDrivePath(path, base, rest)) {
+        // In the folder a drive is a link to. Asked after the user's paths, which stay exact.
+        floor = base;
     } else if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))) {
         // A drive's root without its letter: the working folder's drive, else drive C.
         base = floor = WorkingDriveFolder();
